CString formatting can print integers in decimal, octal and hexadecimal, but not in binary. A `%b` in the format string is treated as an unknown conversion and appears in the output as written, so code that shows flag words or register masks has to build the digits itself.

Please support `%b` for unsigned binary output. It should take the same size prefixes as the other integer conversions and honour width, precision and the `-`, `0` and `#` flags the way `%x` does, with `0b` as the `#` prefix. Formats that contain `%b` will now consume an argument; `%B` stays unknown.

The conversion switch sends `d`, `i`, `u`, `o`, `x` and `X` to `AppendInteger` and the floating-point letters to `AppendFloating`, and there is no case for `b`. `FormatInto` promises that an unknown conversion is copied as it stands, so a caller who writes `[%08b]` with the value 5 gets `[%08b]` back. The argument is probably left untaken as well, in which case a later directive in the same format would read the value meant for `%b`. Both effects go away once `b` has its own case that pulls one argument.

The shortest change would be to add `u'b'` to the `AppendInteger` case and let `snprintf` do the work. I don't want that, because `%b` only became standard in C23, and an older C library doesn't know it. The result would then depend on the machine the program runs on. Making the digits here costs one helper and gives the same text everywhere. It also needs no C locale switch, since binary digits have no decimal point or grouping.

The helper, `AppendBinary`, first reads the argument by size. `ll`, `l` and the `size_t` family are read as `unsigned long long`, `unsigned long` and `size_t`. The short sizes arrive promoted to `int`, so they are read as `int` and narrowed to `unsigned short` or `unsigned char`. Any other size is read as `unsigned int`. Binary output is unsigned, so the value must not be sign-extended: with a 32-bit `int`, a plain `%b` of -1 has to give 32 ones, not 64. For the same reason `%hhb` of 300 gives `101100`, which is 44.

The rest follows the printf rules for unsigned conversions. Without a precision at least one digit is printed, so zero gives `0`; with an explicit precision of 0, the value zero gives no digits at all. `#` puts `0b` in front of a nonzero value only. The `0` flag fills the field with zeros between the prefix and the digits, but it is ignored when `-` is present or a precision is given. A negative precision counts as none, which is why the helper tests `precision >= 0` and not just whether it differs from -1. `+` and the space flag have no effect, because the value has no sign.

Zero filling therefore becomes a minimum digit count: the width minus the length of the prefix. `AppendField` then handles whatever width is left and the justification, as it already does with spaces on either side. With the value 5, `[%08b]` becomes `[00000101]`, `%#010b` becomes `0b00000101`, and `%-8b|` becomes `101`, five spaces and then the bar.

`AppendField` wants 16-bit units, so the finished ASCII text has to be widened first. The `CString` constructor for narrow text would do that, but it goes through the system code page, which is configurable and has nothing to do with digits. `AppendNarrow` into a temporary `CString` widens byte by byte and is the better fit here.

The helper asks for two more flags, and `left()` already searches `flags` for `-`. I'd rather give `Directive` a small `has_flag` and express `left()` through it than repeat the `find` comparison; `left()` keeps its result. The comment at the top of the file says that numbers are rendered by `snprintf`, which is no longer true for `%b`, so it needs the exception spelled out. The visible cost is that a format which relied on `%b` being copied literally now takes an argument, and such text has to be written `%%b`.

Tests should pin the examples above, plus zero under `%b`, `%#b` and `%.0b`, which give `0`, `0` and nothing. `%08.3b` of 5 should give five spaces and `101`, showing that a precision switches zero filling off. `%llb` of 1 shifted left by 40 should give a one followed by forty zeros. A format such as `%b %d` with 5 and 7 should give `101 7`, which proves that exactly one argument is consumed, and `%B` should still come out as written.

@@ -2,8 +2,9 @@
  * Implements printf-style formatting of a 16-bit format string into a CString. FormatInto copies
  * literal units. At each '%', ReadDirective parses flags, width, precision and size, taking any
  * `*` counts from the argument list, and the conversion letter picks a helper that pulls the
- * matching argument. Numbers are rendered by snprintf under the C locale on the calling thread;
- * characters and strings are padded here by AppendField. Every step advances the same va_list, so
+ * matching argument. Numbers are rendered by snprintf under the C locale on the calling thread,
+ * except for %b, whose digits are made here; %b, characters and strings are padded here by
+ * AppendField. Every step advances the same va_list, so
  * the order in which directives consume arguments must match the format.
  */
 #include "framework/format.h"
@@ -95,7 +96,8 @@
   ArgSize size = ArgSize::kDefault;
   char16_t conversion = 0;
 
-  bool left() const { return flags.find('-') != std::string::npos; }
+  bool has_flag(char flag) const { return flags.find(flag) != std::string::npos; }
+  bool left() const { return has_flag('-'); }
   // The narrow printf directive with `length` and `conversion` appended.
   std::string Narrow(const char* length, char conversion_char) const {
     // The size prefix is replaced by the one given; for example, flags "-", width 5, "ll" and 'd'
@@ -205,6 +207,38 @@
   AppendNumber(out, directive.Narrow("", conversion), value);
 }
 
+// b: unsigned binary, by the rules of %x with "0b" as the '#' prefix. The digits are made here
+// because snprintf knows %b only since C23.
+void AppendBinary(CString& out, const Directive& directive, va_list* args) {
+  unsigned long long value = 0;
+  switch (directive.size) {
+    case ArgSize::kLongLong: value = va_arg(*args, unsigned long long); break;
+    case ArgSize::kLong: value = va_arg(*args, unsigned long); break;
+    case ArgSize::kSize: value = va_arg(*args, size_t); break;
+    case ArgSize::kShort: value = static_cast<unsigned short>(va_arg(*args, int)); break;
+    case ArgSize::kChar: value = static_cast<unsigned char>(va_arg(*args, int)); break;
+    default: value = va_arg(*args, unsigned int); break;
+  }
+  const std::string prefix = value != 0 && directive.has_flag('#') ? "0b" : "";
+  std::string digits;
+  for (unsigned long long rest = value; rest != 0; rest >>= 1) {
+    digits.insert(digits.begin(), (rest & 1) != 0 ? '1' : '0');
+  }
+  // Zero with an explicit precision of 0 has no digits, as in printf.
+  int min_digits = directive.precision >= 0 ? directive.precision : 1;
+  // The '0' flag fills the field after the prefix; '-' or a precision switches it off.
+  if (directive.precision < 0 && directive.has_flag('0') && !directive.left()) {
+    int room = directive.width - static_cast<int>(prefix.size());
+    if (room > min_digits) min_digits = room;
+  }
+  int missing = min_digits - static_cast<int>(digits.size());
+  if (missing > 0) digits.insert(0, static_cast<size_t>(missing), '0');
+  const std::string text = prefix + digits;
+  CString field;
+  AppendNarrow(field, text.data(), text.size());
+  AppendField(out, field.GetString(), field.GetLength(), directive.width, directive.left());
+}
+
 // f F e E g G a A
 void AppendFloating(CString& out, const Directive& directive, va_list* args) {
   char conversion = static_cast<char>(directive.conversion);
@@ -280,6 +314,9 @@
       case u'd': case u'i': case u'u': case u'o': case u'x': case u'X':
         AppendInteger(out, directive, &args);
         break;
+      case u'b':
+        AppendBinary(out, directive, &args);
+        break;
       case u'f': case u'F': case u'e': case u'E': case u'g': case u'G': case u'a': case u'A':
         AppendFloating(out, directive, &args);
         break;
